The code that fills in and installs a signal action is written out separately for catching a signal, for ignoring one, and for putting back the default action before the process stops itself. The two functions that report and clear a stop or redraw request also repeat one another, apart from the flag they use. A correction to either pattern has to be made in several places, and one can easily be missed. Please have each pattern stated once. Behaviour must stay as it is, including the rule that signals already ignored at startup stay ignored.

Three functions here build a `struct sigaction` by hand. `Catch` fills `sa` with a handler, an empty mask and the caller's flags. `Ignore` fills `ignore` with `SIG_IGN` and an empty mask, and `StopProcess` fills `byDefault` with `SIG_DFL` and an empty mask. The last two never mention `sa_flags`; they get 0 only because the struct is value-initialised with `{}`. The three blocks therefore do the same job, but a reader has to compare them to be sure of it, and a later change to the mask or the flags could reach one and miss the others.

The second repetition is smaller. `TakeStopRequest` and `TakeRedrawRequest` have the same three-statement body: return false if the flag is 0, otherwise set it to 0 and return true. Only the variable differs, `g_stop` in one and `g_redraw` in the other. The order of test and clear matters, because these flags are probably set from a signal handler, so I want that order written in one place.

For the first pattern I add `SetAction`, which takes the signal, the handler and the flags, installs the action with an empty mask and returns the action it replaced. Returning the old action is what lets `StopProcess` use it too, since that function keeps the previous action in `ours`. `Catch` and `Ignore` simply discard the result. The return type has to be spelled `struct sigaction`, because the plain name also denotes the function. For the second pattern, `TakeNote` takes the flag by reference to `volatile std::sig_atomic_t`, so every access remains a volatile access to the same object.

I considered letting `Catch` install first and then inspect the returned action to see whether the signal had been ignored. That would save one `sigaction` call, but an ignored signal would briefly have our handler, and `Catch` would need a step to undo it. A run started with a signal ignored must keep ignoring it without such a gap, so the query at the top of `Catch` stays in front, with its `SA_SIGINFO` check and its early return. I also considered removing `Ignore` and calling `SetAction` with `SIG_IGN` directly, but the short name reads better to its callers, so it becomes a one-line function.

Take `Ignore(SIGPIPE)` as an example. At present it installs `SIG_IGN` with an empty mask and flags 0, the 0 coming from the initialiser. Afterwards it calls `SetAction(SIGPIPE, SIG_IGN, 0)`, which installs the same handler, mask and flags, with the 0 now explicit. For the requests, suppose `g_redraw` is 1. `TakeRedrawRequest` returns true and leaves 0 behind, and a second call returns false, both today and through `TakeNote`. A call with `g_redraw` at 0 returns false and writes nothing in either version.

The failure case needs a look as well. If `sigaction` fails in `StopProcess` today, its result is not checked and `ours` keeps its zeroed contents. `SetAction` also starts from a zeroed `old` and ignores the result, so `ours` receives the same zeroed value. `ours` can now be `const`, since it is initialised directly from the call. The header promises that `StopProcess` returns with the handler back in place, and that needs the complete saved action, which is why `SetAction` returns the whole struct and not just the handler.

A signal that arrives between the test and the clear in `TakeNote` is merged into the request being taken, exactly as it is now. The screen code calls both functions as plain conditions, and once calls `TakeRedrawRequest` only to discard the redraw caused by `SIGCONT`. Both signatures are unchanged, so those calls need no attention. Both helpers sit in the unnamed namespace, so the header does not change either.

A useful test would install the handlers, raise `SIGWINCH`, and expect `TakeRedrawRequest` to return true once and then false, while `TakeStopRequest` returns false. Another could query the action for `SIGPIPE` after installation and expect `SIG_IGN`. I would not compare `sa_flags` for exact equality there, because some systems may report extra internal bits in it. The part most worth checking is that a signal set to `SIG_IGN` before installation is still ignored afterwards, since that rule rests on `Catch` looking before it calls `SetAction`.

@@ -51,22 +51,34 @@
   ::raise(signo);
 }
 
+// Sets the action of `signo`, with no other signal blocked while `handler` runs.
+// Returns the action that was in place before.
+struct sigaction SetAction(int signo, void (*handler)(int), int flags) {
+  struct sigaction sa{};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  struct sigaction old{};
+  ::sigaction(signo, &sa, &old);
+  return old;
+}
+
+// Whether `note` was set; it is clear afterwards.
+bool TakeNote(volatile std::sig_atomic_t& note) {
+  if (note == 0) return false;
+  note = 0;
+  return true;
+}
+
 // Installs `handler` for `signo` unless the signal was ignored when the run started.
 void Catch(int signo, void (*handler)(int), int flags) {
   struct sigaction old{};
   if (::sigaction(signo, nullptr, &old) == 0 && (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN) return;
-  struct sigaction sa{};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = flags;
-  ::sigaction(signo, &sa, nullptr);
+  SetAction(signo, handler, flags);
 }
 
 void Ignore(int signo) {
-  struct sigaction ignore{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(signo, &ignore, nullptr);
+  SetAction(signo, SIG_IGN, 0);
 }
 
 }  // namespace
@@ -101,24 +113,12 @@
 
 bool ScreenSignalNoted() { return (g_stop | g_redraw) != 0; }
 
-bool TakeStopRequest() {
-  if (g_stop == 0) return false;
-  g_stop = 0;
-  return true;
-}
+bool TakeStopRequest() { return TakeNote(g_stop); }
 
-bool TakeRedrawRequest() {
-  if (g_redraw == 0) return false;
-  g_redraw = 0;
-  return true;
-}
+bool TakeRedrawRequest() { return TakeNote(g_redraw); }
 
 void StopProcess() {
-  struct sigaction byDefault{};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  struct sigaction ours{};
-  ::sigaction(SIGTSTP, &byDefault, &ours);
+  const struct sigaction ours = SetAction(SIGTSTP, SIG_DFL, 0);
   sigset_t tstp;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
